The loop example prints the field again whenever it has changed, but it never says which tag came or went, or how long a tag stayed. Someone trying out the library for presence detection has to compare the lines by eye. Let a second argument, "tags", as in "./loop_client 60 tags", select per-tag reporting. Each arrival and departure is printed with its time since the start, and the run closes with a summary of visits and time in the field per tag, for up to 64 different tags. Without that word the output stays as it is.

At present each WM_KQ_DATA makes the client build a text with field_text and compare it with last through strcmp. If the two differ, the field is printed. This shows that something has changed, but the client keeps nothing except the previous text. It therefore cannot say which tag is new, which one is gone, or how long either was there.

The comparison also depends on order. The UIDs go into one string, so the same two tags reported in the opposite order make a different string, and strcmp calls that a change. For someone who wants to detect presence, such a line is noise, because no tag has moved. Asking about each UID separately removes that dependence.

Take a run of 5 seconds in which tag A is there at 200 ms, tag B joins it at 1200 ms and A is gone at 3200 ms. Today last goes from "?" to "A ", then to "A B " and then to "B ", so the field is printed three times, without any time. In the new mode the client prints that A arrived at 0.2 s, that B arrived at 1.2 s, and that A left at 3.2 s after 3.0 s. If the run ends at 5000 ms, the summary gives A one visit of 3.0 s and B one visit of 3.8 s, and marks B as present at the end.

As a second example, suppose the results list A and B and the next message lists B and A. The present comparison sees "A B " against "B A " and prints again. In the new mode both tags are found in the table with present already set, so nothing is printed and neither visit count moves.

I make this a mode chosen by the second argument and leave the default output alone. The existing lines are the simplest demonstration of the loop, and a script may already read them. The mode is on only when argv[2] is exactly "tags". Any other second word is ignored, as every second word is now, so an existing command line keeps its meaning. The cost is that a misspelt word silently gives the default output, and I accept that for the sake of compatibility.

The state is a small static table, tags, with one TAG_VISITS entry per UID. An entry holds whether the tag is present, how many visits it has made, when the current visit began, and the total time of the visits that have ended. Parsing the old text line in now and last would be a detour, since the UIDs already sit separately in prop.OUT_GU.TagInfo. Keeping only the previous inventory would be enough for the arrival and departure lines, but a tag that returns has to find its earlier visits again, so the summary needs entries that outlive a departure.

track_tags works in two passes. The first goes over the reported UIDs with the same bounds as field_text, Count and 4, marks each one as seen, and opens a visit for a tag that was not present. The second closes the visit of each present tag that was not seen. If one message both brings a tag and drops another, the arrival is printed first. A UID listed twice in one result is harmless, because the second occurrence finds the tag already present.

The table holds MAX_TAGS entries, which is 64. An example does not need a growing allocation with its own failure path, but a limit that is reached silently would make the summary misleading. tag_index therefore writes one message to stderr when a 65th UID turns up, and returns -1 from then on for UIDs that are not in the table. track_tags skips those, while the 64 tags already entered are still followed correctly.

Times are measured from a new variable start, which is taken from now_ms() just before the waiting begins. end is now computed from start, so the run length is still seconds * 1000 ms from that moment. A time says when the client handled the message, and the reader may have noticed the change slightly earlier. One decimal of a second is an honest precision for that.

The summary is printed after the waiting loop and before KQ_LoopStop. KQ_LoopStop waits for the worker, and measuring after it would add that wait to each visit that is still open. print_summary reads only the client's own table, so it does not matter that the worker may still be running. For a tag that is still present it adds the time since its last arrival without printing a departure, because nobody saw the tag leave. The place also serves a run cut short by Ctrl-C or by a lost reader, since both leave the loop and continue here.

Two properties of the library matter, and I should still check them. A departure can only be noticed if the worker also posts WM_KQ_DATA for an inventory that lacks the tag, including an empty one, which it probably does. The worker also probably writes the next result into the same record while the client reads it. The present code reads prop.OUT_GU in the same unguarded way, so the exposure is not new, but a half-written UID would now remain in the table. I also do not smooth over a single inventory that misses a tag: it counts as a departure followed by an arrival, which shows what the reader really reported.

A test should run the simulated reader with a scenario in which one tag comes, goes and returns while another stays. It should expect two arrivals and one or two departures for the first tag, depending on whether it is still there at the end, and a summary with two visits for it and one for the other. A scenario that only swaps the order of two tags should give no further arrival or departure. The same scenarios without the second argument should give the same output as before, and that comparison matters most for existing users.

@@ -5,6 +5,10 @@
  * as its notification target, and waits on the read end with poll(): each
  * WM_KQ_DATA prints the field when it has changed. Ends after the given
  * number of seconds (default 5), on Ctrl-C, or when the reader is lost.
+ *
+ * With "tags" as the second argument ("./loop_client 60 tags") it prints
+ * each tag's arrivals and departures instead, with the seconds since the
+ * start, and at the end how often and how long each tag was in the field.
  *
  *   cc -std=c99 -I include examples/loop_client.c -o loop_client \
  *      -L build/release/bin -lkq -Wl,-rpath,build/release/bin
@@ -29,6 +33,21 @@
 static KQ_PROPERTY prop;
 static volatile sig_atomic_t interrupted;
 
+/* The different tags one run can follow. */
+#define MAX_TAGS 64
+
+/* What is known of one tag; times in ms since the start of the loop. */
+typedef struct TAG_VISITS {
+    char uid[17];
+    int present; /* reported by the latest inventory */
+    int visits;  /* arrivals so far */
+    long since;  /* time of the latest arrival */
+    long total;  /* time spent in the field by visits that have ended */
+} TAG_VISITS;
+
+static TAG_VISITS tags[MAX_TAGS]; /* in order of first arrival */
+static int tag_count;
+
 static void on_signal(int sig) {
     (void)sig;
     interrupted = 1;
@@ -49,8 +68,67 @@
     }
 }
 
+/* The tag's place in the table, where a new tag is entered; -1 when the table
+ * is full, which is reported once. */
+static int tag_index(const char* uid) {
+    static int reported;
+    for (int k = 0; k < tag_count; ++k) {
+        if (strcmp(tags[k].uid, uid) == 0) {
+            return k;
+        }
+    }
+    if (tag_count == MAX_TAGS) {
+        if (!reported) {
+            fprintf(stderr, "more than %d different tags: further ones are ignored\n", MAX_TAGS);
+            reported = 1;
+        }
+        return -1;
+    }
+    snprintf(tags[tag_count].uid, sizeof tags[tag_count].uid, "%s", uid);
+    return tag_count++;
+}
+
+/* Compares the field with the table and prints who came and who left. */
+static void track_tags(long at) {
+    int seen[MAX_TAGS] = {0};
+    for (int i = 0; i < prop.OUT_GU.Count && i < 4; ++i) {
+        int k = tag_index(prop.OUT_GU.TagInfo[i].UID);
+        if (k < 0) {
+            continue;
+        }
+        seen[k] = 1;
+        if (!tags[k].present) {
+            tags[k].present = 1;
+            tags[k].visits++;
+            tags[k].since = at;
+            printf("%8.1f s  arrived  %s\n", at / 1000.0, tags[k].uid);
+        }
+    }
+    for (int k = 0; k < tag_count; ++k) {
+        if (tags[k].present && !seen[k]) {
+            long stay = at - tags[k].since;
+            tags[k].present = 0;
+            tags[k].total += stay;
+            printf("%8.1f s  left     %s  after %.1f s\n", at / 1000.0, tags[k].uid,
+                   stay / 1000.0);
+        }
+    }
+    fflush(stdout);
+}
+
+/* One line per tag; a visit still open counts up to the given time. */
+static void print_summary(long at) {
+    printf("tags met: %d\n", tag_count);
+    for (int k = 0; k < tag_count; ++k) {
+        long total = tags[k].total + (tags[k].present ? at - tags[k].since : 0);
+        printf("  %s  visits: %d  in the field: %.1f s%s\n", tags[k].uid, tags[k].visits,
+               total / 1000.0, tags[k].present ? "  (present at the end)" : "");
+    }
+}
+
 int main(int argc, char** argv) {
     long seconds = argc > 1 ? strtol(argv[1], NULL, 10) : 5;
+    int per_tag = argc > 2 && strcmp(argv[2], "tags") == 0;
     char serial[KQ_SERIALNO_BUFFER_SIZE] = {0};
     int fds[2];
     int rc;
@@ -87,7 +165,8 @@
     }
 
     char last[4 * 17 + 1] = "?";
-    long end = now_ms() + seconds * 1000L;
+    long start = now_ms();
+    long end = start + seconds * 1000L;
     int lost = 0;
     while (!interrupted && !lost && now_ms() < end) {
         struct pollfd p = {fds[0], POLLIN, 0};
@@ -102,7 +181,9 @@
         if (read(fds[0], &n, sizeof n) != (ssize_t)sizeof n) {
             break;
         }
-        if (n.Message == WM_KQ_DATA) {
+        if (n.Message == WM_KQ_DATA && per_tag) {
+            track_tags(now_ms() - start);
+        } else if (n.Message == WM_KQ_DATA) {
             char now[sizeof last];
             field_text(now, sizeof now);
             if (strcmp(now, last) != 0) {
@@ -116,6 +197,9 @@
         }
     }
 
+    if (per_tag) {
+        print_summary(now_ms() - start); /* before the wait for the worker */
+    }
     KQ_LoopStop(&prop); /* waits for the worker; posts WM_KQ_LOOPEND */
     /* Take what is left (no WM_KQ_LOOPEND follows a lost reader). */
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
